The read-aloud benchmark measures two texts, but the facts about each are scattered. The name shown in the verdict and the word count are passed to `measure` separately from the text they describe. For the number text, `main` even counts the words itself with a hand-written search loop. Nothing ties a name or a count to its text, so a mismatch would give a wrong words-per-second figure without any warning. Please keep each text together with its name and word count, and leave `main` with just the order of the steps. The texts, printed lines and exit codes must stay the same.

The benchmark reads two texts aloud and prints a verdict for each. Three facts belong to each text: the characters, the name that starts the verdict line, and the number of words that the rate is divided from. Today `make_text` and `make_number_text` return the characters alone, as a `std::string`, and the other two facts are supplied in `main` when it calls `measure`.

The two texts also get their counts in different ways. For the real words, `main` passes the constant `WORDS`, which is right because the loop in `make_text` draws exactly that many. For the number text, `main` runs a `find` loop over the blanks and adds one to `number_words` for each. That loop relies on how `NUMBER_SENTENCE` is written, with one blank after every word including the last, so it is knowledge about the text that sits far from the place where the text is made.

The weakness is that `measure` cannot notice a wrong pairing. It reads whatever `tokenise` put into the right pane's array last, and prints the `what` and `words` it is handed. If someone adds a third text, or reorders the calls, and passes the wrong count, the line still looks sensible but its words per second are false. The rate in seconds of WAV per second of work would still be correct, because it does not use `words`, so the exit code would not reveal the mistake either.

I therefore introduce a small struct, `spoken_text`, with the members `what`, `text` and `words`, and let both makers return it filled in. `measure` then takes one `const spoken_text&`, and `main` no longer needs to know how either text is counted. A plain aggregate is enough here, since there is no invariant that a constructor could check better than the maker that builds the text.

I considered going further and letting `measure` call `tokenise` itself, which would remove another pair of calls from `main`. I decide against it because the real words must already be tokenised before `benchmark::RunSpecifiedBenchmarks`, so they would be tokenised a second time for the measurement. Besides, `read_records` modernises words and replaces dates in the array it is given, so a fresh array would not be the same input that the measurement gets now. The `tokenise` calls stay where they are, and the comment on `measure` says that the text has to be in the array already.

I also considered counting the blanks for both texts in one shared helper. For the real words this would replace a number that is known exactly with one that depends on the contents of the frequency list, because a listed word containing a character that converts to a blank would count twice. `make_text` therefore states `WORDS` directly, and the counting stays in `make_number_text`, whose sentence is fixed in the source.

One `NUMBER_SENTENCE` serves as an example. It has 39 blanks, from the one after "През" to the one after "100-ина.", so the present loop in `main` adds 39 to `number_words` per repetition. `std::count` over the finished text finds the same blanks, so `words` is again 39 times `NUMBER_SENTENCES`. Note that "12 345" counts as two words in both cases. I keep that, since changing it would change the printed words per second. The result of `std::count` is signed, hence the cast to `std::size_t` that the `%zu` format needs.

In `make_number_text` the sentence is also converted to Windows-1251 afresh on each repetition. As I am rewriting the function anyway, I convert it once and append the result, which yields the same bytes. In `make_text` the local copy of the drawn word serves no purpose, so the word is appended straight from the list. The draws from `random` happen in the same order and number, so the fixed seed gives the same text as before.

`measure` compares `rate` with `REQUIRED_RATE` twice, once to choose the word in the verdict and once for the return value. I name that result `reached`, so that the printed verdict and the returned one come from a single comparison. A rate of 20.5 against a required 20 prints "reached" and returns true before and after, and a rate of 19.9 prints "NOT reached" and returns false. The early return for a reading that wrote no WAV keeps its message, with the name now taken from the struct.

The order of steps in `main` matters and does not change. `make_text` still runs before `fs::current_path` switches to the start folder, which is safer should the path of the frequency list be relative, and the number text is still made after the first measurement. There is no unit test for a benchmark like this. What a check should pin down is that the names, word counts and record counts in the two verdict lines are the same as before, since the times vary from run to run.

@@ -40,20 +40,26 @@
 fs::path output;
 std::ptrdiff_t records = 0;
 
-// The text: real words by their counts, fixed seed.
-std::string make_text() {
+// A text to be read aloud, with what its verdict line says of it.
+struct spoken_text {
+    const char* what;   // its name in the verdict line
+    std::string text;   // in Windows-1251
+    std::size_t words;  // what its words per second are counted from
+};
+
+// The text of real words, drawn by their counts, fixed seed.
+spoken_text make_text() {
     std::vector<std::string> words;
     std::vector<double> counts;
     bench::read_frequency_list(words, counts);
     std::mt19937 random(12345);
     std::discrete_distribution<std::size_t> draw(counts.begin(), counts.end());
-    std::string text;
+    spoken_text made{"real words", "", WORDS};
     for (std::size_t i = 0; i < WORDS; ++i) {
-        std::string word = words[draw(random)];
-        text += word;
-        text += (i + 1) % SENTENCE_WORDS == 0 ? ". " : " ";
+        made.text += words[draw(random)];
+        made.text += (i + 1) % SENTENCE_WORDS == 0 ? ". " : " ";
     }
-    return text;
+    return made;
 }
 
 // The text full of numbers: NUMBER_SENTENCES times a sentence of years, centuries, clock times,
@@ -63,10 +69,13 @@
     "През 1989 г. в 12:30 ч. дойдоха 12 345 души, т.е. 3,14 пъти повече от 2-ма в XX век; "
     "на 7:45 и 25:30 бяха 19-и, а пр. Хр. и сл. Хр. т. г. Утре б. пр. 0123 и 100-ина. ";
 
-std::string make_number_text() {
-    std::string text;
-    for (int i = 0; i < NUMBER_SENTENCES; ++i) text += utf8_to_cp1251(NUMBER_SENTENCE);
-    return text;
+spoken_text make_number_text() {
+    const std::string sentence = utf8_to_cp1251(NUMBER_SENTENCE);
+    spoken_text made{"numbers, dates and abbreviations", "", 0};
+    for (int i = 0; i < NUMBER_SENTENCES; ++i) made.text += sentence;
+    // Every word of the sentence, the last one too, has one blank after it.
+    made.words = static_cast<std::size_t>(std::count(made.text.begin(), made.text.end(), ' '));
+    return made;
 }
 
 // The sample bytes of every WAV of the output folder.
@@ -102,33 +111,34 @@
     records = sen_count(sen_right);
 }
 
-// The best of RUNS readings of the tokenised text, printed with its verdict: whether the rate was
-// reached.
-bool measure(const char* what, std::size_t words) {
+// The best of RUNS readings of the text, which tokenise has already put into the right pane's
+// array, printed with its verdict: whether the rate was reached.
+bool measure(const spoken_text& spoken) {
     double best = 1e30;
     double seconds_of_wav = 0;
     for (int run = 0; run < RUNS; ++run) {
         const double from = bench::process_cpu_seconds();
         if (!read_once()) {
-            std::printf("%s: the reading wrote no WAV\n", what);
+            std::printf("%s: the reading wrote no WAV\n", spoken.what);
             return false;
         }
         best = std::min(best, bench::process_cpu_seconds() - from);
         seconds_of_wav = wav_seconds();
     }
     const double rate = seconds_of_wav / std::max(best, 1e-9);
+    const bool reached = rate >= REQUIRED_RATE;
     std::printf(
         "%s: %zu words (%td records) in %.3f s: %.0f words/s; %.1f s of WAV, %.1f s of WAV "
         "per second of work (at least %.0f wanted): %s\n",
-        what, words, records, best, static_cast<double>(words) / best, seconds_of_wav, rate,
-        REQUIRED_RATE, rate >= REQUIRED_RATE ? "reached" : "NOT reached");
-    return rate >= REQUIRED_RATE;
+        spoken.what, spoken.words, records, best, static_cast<double>(spoken.words) / best,
+        seconds_of_wav, rate, REQUIRED_RATE, reached ? "reached" : "NOT reached");
+    return reached;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = make_text();
+    const spoken_text words = make_text();
     fs::current_path(SLOVO_START_FOLDER);
     install_speech_start_hooks();
     start_without_windows();
@@ -141,20 +151,17 @@
         std::printf("Set 8 could not be read into memory\n");
         return 1;
     }
-    tokenise(text);
+    tokenise(words.text);
     output = fs::temp_directory_path() / ("read_aloud_bench_" + std::to_string(::getpid()));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const bool words_reached = measure("real words", WORDS);
-    const std::string numbers = make_number_text();
-    std::size_t number_words = 0;
-    for (std::size_t at = 0; (at = numbers.find(' ', at)) != std::string::npos; ++at)
-        ++number_words;
-    tokenise(numbers);
-    const bool numbers_reached = measure("numbers, dates and abbreviations", number_words);
+    const bool words_reached = measure(words);
+    const spoken_text numbers = make_number_text();
+    tokenise(numbers.text);
+    const bool numbers_reached = measure(numbers);
     fs::remove_all(output);
     return words_reached && numbers_reached ? 0 : 2;
 }
